The sampled accuracy checks can stop short of the upper end of their range, so the last argument is tested only if the step happens to land on it. Sampled runs should always check the upper end, because errors are likely at a limit. Full runs should compare exactly the same values as today.

Both loops walk the bit patterns of singles and continue while `bits <= bitsOf(last)`, or the pattern of `101.325F` in the dew point test. In proof mode the step is 1, so the upper end is always reached. In a sampled run the step is larger, and the end is reached only if the distance between the two patterns is a multiple of the step. The comment on `addRange` promises "a sample" and says nothing about this gap. The end of a range is usually chosen because something changes there, so it is the value a sample should least omit.

The logarithm test shows the gap. `0.01F` has the pattern 0x3C23D70A and `101.325F` has 0x42CAA666, which is 111595356 patterns further on. With a step of 61, that distance leaves a remainder of 4. Today the last `pw` taken is therefore four singles below `101.325F`, and standard pressure itself is never evaluated. With the new condition, the loop visits the same sampled values, and `compare(last)` then evaluates `101.325F` as well.

I let each loop run only while `bits < bitsOf(last)` and handle `last` once after it. Keeping `<=` and appending `last` would compare it twice in proof mode, which would raise `compared`, and that count is part of the line expected in the accuracy document. For a range 100 patterns long with a sample of 61, `addRange` takes offsets 0 and 61 today, and will take 0, 61 and 100. For a length of 122 it takes 0, 61 and 122 both before and after, each once. Tuning the step to divide each distance would also work, but it would break silently whenever a limit moved.

In the logarithm test the loop body moves into a local lambda, so that the end goes through the same calculation as the other values. The bound of `1.5e-5L` stays, since proof mode already applies it to `101.325F`. A range with equal ends still gives one comparison. A reversed range would now evaluate `last` where it evaluated nothing before, but probably no test passes one. These are tests themselves, so the thing to confirm is that the proof counts do not move.

@@ -76,15 +76,16 @@
         largest = std::max(largest, std::fabs(result - exact) / unit);
     }
 
-    /// Every single from first to last, or a sample.
+    /// Every single from first to last, or a sample that includes both.
     void addRange(Single first, Single last, std::uint32_t sample, Single (*relation)(Single),
                   Wide (*exact)(Single))
     {
         const std::uint32_t step = IsProof() ? 1 : sample;
-        for (std::uint32_t bits = bitsOf(first); bits <= bitsOf(last); bits += step) {
+        for (std::uint32_t bits = bitsOf(first); bits < bitsOf(last); bits += step) {
             const auto argument = std::bit_cast<Single>(bits);
             add(argument, relation(argument), exact(argument));
         }
+        add(last, relation(last), exact(last)); // a sample's step can miss it
     }
 
     void expectRounded(const std::string& what, Wide bound) const
@@ -146,10 +147,14 @@
 TEST_F(MetricRounding, OfTheLogarithmMovesTheDewPointOfAirByHundredThousandths)
 {
     Wide largest = 0.0L;
-    for (std::uint32_t bits = bitsOf(0.01F); bits <= bitsOf(101.325F); bits += IsProof() ? 1 : 61) {
-        const auto pw = std::bit_cast<Single>(bits);
+    const auto compare = [&largest](Single pw) {
         const Wide a = std::log(static_cast<Wide>(pw));
         largest = std::max(largest, std::fabs(DewPointFromVaporPressure(pw) - wideDewPoint(a, a)));
-    }
+    };
+    const Single last = 101.325F;
+    const std::uint32_t step = IsProof() ? 1 : 61;
+    for (std::uint32_t bits = bitsOf(0.01F); bits < bitsOf(last); bits += step)
+        compare(std::bit_cast<Single>(bits));
+    compare(last); // a sample's step can miss it
     EXPECT_LT(largest, 1.5e-5L);
 }
